The fixed-price order form can show one stock's code beside another stock's details. Choosing a stock in the finder replaces only the code, and editing the code leaves the previous name, price and maximum on screen. The account picker can also open on an account other than the one in use, so confirming it untouched switches accounts. Details should be cleared when the code changes, a finder choice should be looked up like a typed code, and the picker should open on the current account. If a lookup answer arrives under an open confirmation sheet, close the sheet and tell the user.

The form ties several values to one stock code: stockName, the name label, the title, the price field, currentMaxTradeCount and the maximum label. infoAnswer writes all of them from a lookup answer, but nothing withdraws them when the code stops being the one they were fetched for. That is the root of the problem. The values are only ever replaced by the next good answer, so between two answers the form can describe two stocks at once.

The clearest case is selectStock. It calls m_stockCode->setText and stops there. UITextField documents that setting the text in code tells nobody, so the editing-changed action does not run and no lookup starts. Suppose the form holds 430001 with the price 5.00 and a maximum of 1200, and the user then picks 430002 in the finder. Under the present lines the code becomes 430002 while the name, the 5.00 and the 1200 still belong to 430001, and they stay until the user edits the code by hand.

Typing has a milder form of the same fault. stockCodeFieldChange returns at once unless the field holds exactly six UTF-16 units. Deleting one digit of 430001 therefore leaves every detail in place beside 43000. Typing a different sixth digit does send a lookup, but if its answer is an error or cannot be read, the old stock's details remain next to the new code.

I want a single point where the details are dropped, and stockCodeFieldChange is the natural one, because it already hears about user edits to the code. It will first reject a foreign field, then clear the details, and only then test the length. selectStock can call it after setting the text, which gives a finder choice the same clearing and the same lookup as a typed code. The alternative, clearing on a failed answer, would leave the stale values visible for the whole wait and would do nothing for a code that is only partly typed.

The clearing runs only when stockName is non-empty or currentMaxTradeCount is not 0. Before any lookup there is nothing to withdraw, so a price that the user types ahead of the code survives until an answer replaces it. With the example above, deleting a digit now empties the name and the price, sets the maximum to 0 and puts the title back to the plain side text. The quantity field is left alone, since infoAnswer does not fill it and it holds the user's own figure.

Clearing on edit raises the question of an answer that is already on its way. If the user types six digits and deletes one before the answer arrives, infoAnswer would fill the form again for a code that is no longer there. parsResponseWithData will therefore drop a lookup answer when the code field holds between one and five units. Typing the sixth digit again asks anew, so nothing is lost.

I keep that guard narrow on purpose. A longer code is let through, because a stock carried in from another screen is looked up when the view loads, whatever the length of its code. An empty field also takes the answer as it does today: there is no code to order with, and the first digit typed afterwards clears the details again. The order branch returns before the guard, so answers to orders are not affected.

The confirmation sheet has the same weakness from the other side. A lookup answer can arrive while the sheet is open, and infoAnswer then rewrites the price field and possibly m_gdhCode underneath it. The order is probably built from the fields at the moment of confirmation, so the user could approve one price and send another. Once infoAnswer has filled the form, it will take down a visible confirmation sheet and show an alert that asks the user to check the details and submit again.

I considered rebuilding the sheet with the new values instead. That would swap the text under a finger that is about to press the confirm button, which is worse than asking for another tap on submit. removeFromSuperview suits the job because UIActionSheet documents that it tells no delegate, so the removal cannot be mistaken for a confirmation or a cancellation. The account sheet is recognised by kAccountSheetTag and stays open, because the user is making an explicit choice there.

The account picker goes wrong for a related reason. m_selectedAccountTypeIndex starts at 0 and otherwise changes only through didSelectRow, while infoAnswer picks an account by market without touching it. Take two stored accounts where the lookup matches the second one. Today the user opens the picker, sees the wheel on the first entry, confirms without turning it, and the form switches to the first account. With the new lines the picker opens with index 1 on the wheel, and confirming keeps the second account. A wheel turned and then cancelled is handled too, because each opening starts again from m_gdhCode.

For the wheel to rest on the account in use, that account has to be in the list. readAccounts considers only the first two stored rows, while infoAnswer searches all of them, so a match in the third row has no entry. A carried stock can also skip readAccounts altogether, which leaves the picker empty. I will move the loop into a file-local function that takes the chosen request part: it lists the usable accounts among the first two rows, plus a later row if that is the chosen one. readAccounts passes an empty string, so the list it builds stays the same.

showUserAccountList will rebuild the list only when m_gdhCode is missing from it, so the ordinary case keeps its entries. If no account is chosen yet, the index falls back to 0, which is also where the wheel rests, and confirming then applies the first entry. The call to selectRow is skipped for an empty list, because there is no row to turn to. The wheel moves after reloadAllComponents, so it works on the new rows, and selectRow does not tell the delegate, so the index is not written twice.

None of this needs a new member, and I prefer it that way because the deal-confirmation form extends this class. The helpers can live in an unnamed namespace and work on the vectors passed to them. One consequence to accept is that a finder choice now lowers sureToTrade through sendInfo, exactly as a typed code does. The finder covers the form while it is open, so I expect that to overlap with a pending order only rarely.

Tests should pin the finder path first: after an answer for one code, selectStock with another six-digit code leaves an empty price and a maximum of 0, and sends one lookup. Further cases are a deleted digit that clears the details, a late answer ignored at five digits, and a null stock that changes nothing. For the accounts, a test should open the picker after a match in the second row and in the third, confirm without turning the wheel, and expect gdhCode to be unchanged. A last test should feed an answer under an open confirmation sheet and expect sheet() to be null.

@@ -1,8 +1,11 @@
 /*
  * Runs an order form in which one request path does two jobs, looking up a stock and sending an
  * order. sureToTrade picks the job, both when the request text is built and when the answer is
- * read. A six-character code starts a lookup, whose answer fills in the name, price, account and
- * largest quantity. Submit checks the fields and shows a sheet; confirming it raises the flag,
+ * read. A six-character code, typed or taken from the finder, starts a lookup, whose answer fills
+ * in the name, price, account and largest quantity. Apart from the account, these details are
+ * cleared as soon as the code changes, so they never stand beside a code they were not asked for.
+ * Submit checks the fields and shows a sheet; a lookup answer that arrives while the sheet is open
+ * closes it, since it shows the details as they were. Confirming the sheet raises the flag,
  * arms a latch and sends the order, and the answer or an error lowers the flag again. Subclasses
  * change the layout, the extra rows, the handling of a carried stock and the end of the request
  * through virtual methods.
@@ -35,7 +38,55 @@
 #include "uikit/KAVSheetPicker.h"
 #include "uikit/RMQTCustomLabel.h"
 
+#include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The length of a complete stock code, in UTF-16 units.
+constexpr size_t kCodeLength = 6;
+// The account picker offers the accounts of this many stored rows, whichever account is chosen.
+constexpr size_t kOfferedRows = 2;
+// Shown when a lookup answer closes a confirmation sheet.
+constexpr const char* kDetailsRenewed = "股票信息已更新，请核对后重新提交";
+
+size_t codeLength(const std::string& code) { return static_cast<size_t>(utf16Length(code)); }
+
+// The form's title while it shows no stock; with one, the stock's name follows it.
+const char* plainTitle(bool buying) { return buying ? "定价买入" : "定价卖出"; }
+
+// The place of a request part in the picker's list, or nothing when the list does not hold it.
+std::optional<int64_t> entryOf(const std::vector<std::string>& requests, const std::string& chosen)
+{
+    const auto found = std::find(requests.begin(), requests.end(), chosen);
+    if (found == requests.end())
+        return std::nullopt;
+    return static_cast<int64_t>(found - requests.begin());
+}
+
+// Fills the picker's titles and the matching request parts side by side from the stored accounts.
+// A row after the offered ones is listed only if it is the chosen account, so that the picker can
+// show the account in use.
+void listAccounts(const std::string& chosen, std::vector<std::string>& titles, std::vector<std::string>& requests)
+{
+    titles.clear();
+    requests.clear();
+    auto rows = storedAccountRows("tradeUserTCRS");
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // A skipped row is left out of both lists, so an index means the same account in each. If
+        // the first row names no account and the second does, the second becomes entry 0.
+        if (!rows[i].complete || rows[i].market.empty() || rows[i].secuid.empty())
+            continue;
+        const std::string request = rows[i].requestPart();
+        // A chosen account that is already listed is not listed twice.
+        if (i >= kOfferedRows && (request != chosen || entryOf(requests, request)))
+            continue;
+        titles.push_back("  " + rows[i].label());
+        requests.push_back(request);
+    }
+}
+
+} // namespace
 
 KAVSBBuySaleViewController::KAVSBBuySaleViewController()
     : m_doneInKeyboardButton(std::make_unique<KAVKeyboardDoneKey>(UIControl::Action(this, &KAVSBBuySaleViewController::Done)))
@@ -160,7 +211,8 @@
         willRequestDidLoad = true;
     }
     // When a carried stock skips this, no account is chosen yet; infoAnswer then sets one by
-    // matching the market in the lookup answer.
+    // matching the market in the lookup answer, and showUserAccountList fills the picker's list
+    // when it is first opened.
     if (!stock || readsAccountsWithStock())
         readAccounts();
     sureToTrade = false;
@@ -204,22 +256,12 @@
     contentView->addSubview(m_submitButton);
 }
 
-// Rebuilds the picker's titles and the matching request parts side by side, then selects the first
-// entry.
+// Rebuilds the picker's list, then selects the first entry.
 void KAVSBBuySaleViewController::readAccounts()
 {
-    // Only the first two rows are offered, and of those only the ones that name an account.
-    m_tradeAccountArray.clear();
-    m_accountRequests.clear();
-    auto rows = storedAccountRows("tradeUserTCRS");
-    for (size_t i = 0; i < rows.size() && i < 2; ++i) {
-        // A skipped row is left out of both lists, so an index means the same account in each. If
-        // the first row names no account and the second does, the second becomes entry 0.
-        if (!rows[i].complete || rows[i].market.empty() || rows[i].secuid.empty())
-            continue;
-        m_tradeAccountArray.push_back("  " + rows[i].label());
-        m_accountRequests.push_back(rows[i].requestPart());
-    }
+    // The choice starts afresh here, so no account is named as chosen and only the first two rows
+    // are offered.
+    listAccounts(std::string(), m_tradeAccountArray, m_accountRequests);
     enumRMQTTradeAccountType = 0;
     // m_gdhCode holds a ready piece of request text, not a bare account number. Empty means no
     // account is chosen, and both onCommandOK and orderRequest refuse to go on with it.
@@ -290,6 +332,13 @@
         orderAnswer(data);
         return;
     }
+    // A code cut short since the lookup went out is not the one this answer is about; completing
+    // it asks again. A longer code is let through, because a carried stock is looked up whatever
+    // the length of its code. So is an empty field: it has no code to order with, and the next
+    // digit typed clears the details.
+    const size_t typed = codeLength(m_stockCode->text());
+    if (typed > 0 && typed < kCodeLength)
+        return;
     auto sets = KAVTCRS::buildMuTableTCRSWithData(data);
     // A lookup answer that cannot be read leaves the form as it was, with no message; an order
     // answer in the same state does show one.
@@ -310,12 +359,12 @@
 {
     stockName = set.toStringWithFieldName("stkname").value_or("");
     m_stockNameLabel->setText(stockName);
-    setTitle(stringWithFormat("%@-%@", buying() ? "定价买入" : "定价卖出", stockName));
+    setTitle(stringWithFormat("%@-%@", plainTitle(buying()), stockName));
     m_price->setText(set.toStringWithFieldName("price").value_or(""));
     const std::string market = set.toStringWithFieldName("market").value_or("");
     // The first complete row of the stock's market becomes the chosen account. This looks through
-    // all stored rows, while the picker offers at most the first two, so a match in the third row
-    // is still used. Without a match the account stays as it was.
+    // all stored rows, so a match in the third row is used too; showUserAccountList adds such an
+    // account to the picker's list. Without a match the account stays as it was.
     for (auto& row : storedAccountRows("tradeUserTCRS")) {
         if (row.complete && !row.secuid.empty() && row.market == market) {
             m_gdhCode = row.requestPart();
@@ -328,6 +377,14 @@
     // 1200, and empty text gives 0.
     currentMaxTradeCount = std::strtoll(num.c_str(), nullptr, 10);
     m_maxNum->setText(maxText(num));
+    // A confirmation sheet still open was written before this answer and may show another price or
+    // name than the form now holds. It goes without telling the delegate, so nothing is sent, and
+    // the user submits again. The account sheet stays: its choice is the user's own.
+    if (m_sheet && m_sheet->isVisible() && m_sheet->tag() != kAccountSheetTag) {
+        m_sheet->removeFromSuperview();
+        m_sheet = nullptr;
+        showAlertMessage(kDetailsRenewed, std::nullopt);
+    }
 }
 
 // Shows the parsed count, so an answer of "1200.50" reads 1200; a subclass can show the received
@@ -361,9 +418,23 @@
 
 void KAVSBBuySaleViewController::stockCodeFieldChange(UITextField* field)
 {
-    // The lookup starts only when an edit leaves exactly six UTF-16 units: five or seven do
-    // nothing, and deleting the seventh starts it again.
-    if (field != m_stockCode.get() || utf16Length(field->text()) != 6)
+    if (field != m_stockCode.get())
+        return;
+    // The details on the form were asked for another code, so they go before the new one is looked
+    // up; a lookup that fails then leaves them empty. With no stock on the form yet there is
+    // nothing to clear, and a price typed ahead of the code is kept until an answer replaces it.
+    // The quantity is the user's own and stays.
+    if (!stockName.empty() || currentMaxTradeCount != 0) {
+        stockName.clear();
+        m_stockNameLabel->setText(stockName);
+        setTitle(plainTitle(buying()));
+        m_price->setText("");
+        currentMaxTradeCount = 0;
+        m_maxNum->setText("0");
+    }
+    // The lookup starts only when the change leaves exactly six UTF-16 units: five or seven start
+    // none, and deleting the seventh starts it again.
+    if (codeLength(field->text()) != kCodeLength)
         return;
     sendInfo();
     endEditingAll();
@@ -381,8 +452,12 @@
 {
     RMQTStockFinderViewController::popFromMainNavigation();
     frameStatus = 0;
-    if (stock)
-        m_stockCode->setText(stock->code());
+    if (!stock)
+        return;
+    m_stockCode->setText(stock->code());
+    // Text set in code raises no editing event, so the change is passed on here: the details of
+    // the earlier stock are cleared and the new code is looked up as if it had been typed.
+    stockCodeFieldChange(m_stockCode.get());
 }
 
 // Uses the count from the last lookup. A count of 0 puts "0" in the field, which onCommandOK turns
@@ -433,8 +508,8 @@
     const bool accountSheet = actionSheet && actionSheet->tag() == kAccountSheetTag;
     m_sheet = nullptr;
     if (accountSheet) {
-        // Confirming without turning the wheel applies the index last reported by didSelectRow,
-        // which is 0 after loading.
+        // Confirming without turning the wheel applies the index set when the sheet was opened,
+        // which is that of the account in use.
         if (buttonIndex == 0)
             changeTradeAccountType(m_selectedAccountTypeIndex);
         return;
@@ -457,6 +532,10 @@
 void KAVSBBuySaleViewController::showUserAccountList(UIButton*)
 {
     endEditingAll();
+    // The list lacks the account in use when a carried stock skipped readAccounts, or when a lookup
+    // chose an account after the first two rows. It is then read again with that account in it.
+    if (!entryOf(m_accountRequests, m_gdhCode))
+        listAccounts(m_gdhCode, m_tradeAccountArray, m_accountRequests);
     // The picker is made once and kept, while its sheet is new each time. Reloading it before
     // showing picks up any change in the account list.
     if (!m_tradeAccountPicker) {
@@ -466,6 +545,12 @@
         m_tradeAccountPicker->setDataSource(sharedAs<UIPickerViewDataSource>());
     }
     m_tradeAccountPicker->reloadAllComponents();
+    // The wheel opens on the account in use, whatever a lookup chose or a cancelled sheet left
+    // behind. With no account chosen yet it opens on the first entry. Turning the wheel in code
+    // does not reach didSelectRow, so the index is set here as well.
+    m_selectedAccountTypeIndex = entryOf(m_accountRequests, m_gdhCode).value_or(0);
+    if (!m_tradeAccountArray.empty())
+        m_tradeAccountPicker->selectRow(static_cast<int>(m_selectedAccountTypeIndex), 0, false);
     auto sheet = std::make_shared<KAVSheetPicker>("请选择股东代码", m_tradeAccountPicker, sharedAs<UIActionSheetDelegate>(), "取消", "确定");
     sheet->setTag(kAccountSheetTag);
     m_sheet = sheet;
@@ -490,7 +575,7 @@
     if (index < 0 || static_cast<size_t>(index) >= m_tradeAccountArray.size())
         return;
     enumRMQTTradeAccountType = index;
-    // readAccounts fills both lists together, so the bounds check on the titles also covers the
+    // listAccounts fills both lists together, so the bounds check on the titles also covers the
     // request parts.
     m_gdhCode = m_accountRequests[static_cast<size_t>(index)];
     m_gdhLabel->setText(m_tradeAccountArray[static_cast<size_t>(index)]);
